The help window's search finds a topic only through the keywords listed for it. If the typed text is part of no keyword, the topic list stays empty and nothing can be opened, even when a topic discusses that very word. In that case, offer the topics whose title or text contains all the typed words, with title matches first. This also applies when a program opens the search with a key. Searches that do match a keyword must list what they list now. A topic opened from the search should highlight the searched words and scroll to the first.

The search depends entirely on the keywords that the author of the help text wrote down. In KeywordEdit_Changed, a text that matches no keyword ends with pick at -1, and KeywordList_Changed is then called directly. That function clears TopicList, finds no current item in KeywordList, disables ShowBotn and returns. The user is left with two empty lists and a disabled button, although the word may stand in the middle of a topic.

Take a book with one topic titled 印刷, with the keywords print and 印刷 and a body that says 余白は設定で変えます. Typing 余白 matches neither keyword, so today item is null, TopicList stays empty and ShowBotn is off. Pressing Enter gives ShowBotn_Click no item either, so no page opens. Yet the answer is in the body of the only topic in the book.

The early return in KeywordList_Changed is the right place for a fallback. A null current item there means that no keyword matched, because KeywordEdit_Changed selects a row whenever there is at least one. So the function can choose its source: TopicsForKeyword when there is a current keyword, and a search through the titles and bodies when there is none. Both give a QVector of topic indices, and one loop can fill the list from either.

I considered running the text search every time and merging its results with the keyword results. That would change the list for searches that work today, and a common word would bury the topic its author indexed under a pile of mentions. Keywords are the better signal, so they keep priority. The price is that a typed text which is part of some keyword never reaches the text search, and I accept that.

I also leave MatchingKeywords and TopicsForKeyword alone. The help tests compare the keyword list with MatchingKeywords for an empty string, and they call TopicsForKeyword with exact keywords. Returning body matches from either would blur what these functions mean. The new work therefore goes into free helper functions in the unnamed namespace, which take the book or the browser as a parameter, so the class interface stays as it is.

For the text search I split the typed text into words and require all of them. With a whole phrase, "余白 印刷" would fail on a page that mentions both words in different sentences. SearchWords folds the text with FoldAscii and calls simplified(), which turns the full-width blank of a Japanese input method into an ordinary one. So "Print　余白" becomes "print" and "余白", and the order of the words does not matter.

Topic bodies are Markdown, so searching the raw source would also match link targets and markup that the reader never sees, and it would miss a word with emphasis marks inside it. TopicsWithWords therefore loads each body into a QTextDocument and searches toPlainText(). That costs a Markdown conversion per topic on each change of the text. It happens only when no keyword matches, and topics already found by their title skip it, so I expect it to be cheap enough for a help file.

Order matters because the first topic is preselected and Enter opens it. A topic with all the words in its title is more likely to be about them than one that merely mentions them. The helper collects title matches and the other matches separately and returns the title matches first, each group in file order. A topic with one word in the title and the other in the body still counts, because the second test joins title and body.

Empty input needs care, since an empty word list would be satisfied by every topic. A book without any keywords reaches the fallback with an empty box, and it must not suddenly list everything there. TopicsWithWords returns an empty vector when there are no words. Then found is empty, no row is created, and ShowBotn is disabled, which is the result that such a book gets today.

Finding a topic through its text is only half useful if the reader must then hunt for the word on a long page. So ShowBotn_Click marks the words after ShowTopic has drawn the page. If a keyword is current, I mark that whole keyword and not the typed part, because the keyword is what selected the topic. Otherwise I mark the typed words, split in the same way as for the search.

MarkWords uses QTextDocument::find in a loop and puts the hits into extra selections, which colour the text without changing the document. It places the caret at the earliest hit of any word and makes it visible. A keyword is often a synonym that the page does not contain; then there are no marks and the page simply stays at the top. The default find ignores case more broadly than FoldAscii does, so it may mark a few more spellings than the search matched, and that is harmless.

The marks must not outlive their page. Extra selections hold cursors into the document, and I do not want to rely on setMarkdown to discard them. showPage therefore clears them before it sets the new text, for the contents page as well as for topics. ShowBotn_Click adds its marks only after that, so a page reached in any other way through showPage starts without highlighting.

For the example, 余白 now gives the word list "余白". The title 印刷 does not contain it, the body does, so found is {0}, the topic appears and ShowBotn is enabled. Enter opens the topic with 余白 marked. Typing PRIN still selects the keyword print, as FoldAscii ignores the case, and TopicsForKeyword supplies the same single topic as before. The one difference is that print would be marked if the page contained it.

Tests should pin down a body-only word, two words separated by a full-width blank, a title match that is listed before an earlier body match, and a word found nowhere, which must leave TopicList empty and ShowBotn disabled. An empty box in a book without keywords should list nothing. For the marks, extraSelections() on Browser should be filled after opening a body match and empty after ShowContents. WinHelp passes its key to ShowKeywordSearch, so a key that is no keyword now benefits too, and one test should go that way.

@@ -3,7 +3,9 @@
  * and a Back button. ParseHelpText builds the book, LoadFile puts it in the viewer, and every page
  * change then goes through showPage, which keeps the history. The search runs as a chain: the
  * typed text fills the keyword list, the selected keyword fills the topic list, and the selected
- * topic is shown. Pages are known by their index in the book, with -1 for the contents page.
+ * topic is shown with the searched words marked. When no keyword matches, the topic list is filled
+ * from the titles and texts of the topics instead. Pages are known by their index in the book,
+ * with -1 for the contents page.
  */
 #include "platform/qt/helpviewer.h"
 
@@ -17,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +63,79 @@
         }
     }
     return out;
+}
+
+// The words of a text search, with A to Z folded. simplified() also turns the full-width blank
+// into a plain one: "Print　余白" gives "print" and "余白".
+QStringList SearchWords(const QString& text)
+{
+    return FoldAscii(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words have to be folded already, as SearchWords returns them.
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    const QString folded = FoldAscii(text);
+    for (const QString& w : words) {
+        if (!folded.contains(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Topics that contain all the words, those with all of them in the title first, otherwise in file
+// order. No words give no topics.
+QVector<int> TopicsWithWords(const HelpBook& book, const QStringList& words)
+{
+    QVector<int> inTitle;
+    QVector<int> inText;
+    if (words.isEmpty()) {
+        return inTitle;
+    }
+    for (int i = 0; i < book.Topics.size(); ++i) {
+        const HelpTopic& t = book.Topics[i];
+        if (ContainsAll(t.Title, words)) {
+            inTitle << i;
+            continue;
+        }
+        // Searched as the reader sees it, so that link targets and Markdown marks don't count.
+        QTextDocument page;
+        page.setMarkdown(t.Body);
+        if (ContainsAll(t.Title + QLatin1Char('\n') + page.toPlainText(), words)) {
+            inText << i;
+        }
+    }
+    return inTitle + inText;
+}
+
+// Colours the words on the page and scrolls to the first of them. A keyword need not occur in the
+// text of its topic; then the page stays as it is.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    const QTextDocument* page = browser->document();
+    for (const QString& w : words) {
+        // Each search goes on behind the hit before it.
+        for (QTextCursor hit = page->find(w); !hit.isNull(); hit = page->find(w, hit)) {
+            mark.cursor = hit;
+            marks << mark;
+            if (first < 0 || hit.selectionStart() < first) {
+                first = hit.selectionStart();
+            }
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first >= 0) {
+        QTextCursor caret(browser->document());
+        caret.setPosition(first);
+        browser->setTextCursor(caret);
+        browser->ensureCursorVisible();
+    }
 }
 
 QStringList& OverrideDirs()
@@ -348,7 +426,7 @@
     }
     KeywordList->setCurrentRow(pick);
     // The row is already -1 in the empty list, so no signal comes and the topic list has to be
-    // cleared by a direct call.
+    // refilled by a direct call.
     if (pick < 0) {
         KeywordList_Changed();
     }
@@ -358,17 +436,17 @@
 {
     TopicList->clear();
     const QListWidgetItem* item = KeywordList->currentItem();
-    if (!item) {
-        ShowBotn->setEnabled(false);
-        return;
-    }
-    for (int index : TopicsForKeyword(item->text())) {
+    // Without a current keyword nothing in the keyword list matched, and the typed words are
+    // looked for in the topics themselves.
+    const QVector<int> found = item ? TopicsForKeyword(item->text())
+                                    : TopicsWithWords(book_, SearchWords(KeywordEdit->text()));
+    for (int index : found) {
         auto* topicItem = new QListWidgetItem(book_.Topics[index].Title, TopicList);
         // The index is stored with the item because two topics may have the same title.
         topicItem->setData(Qt::UserRole, index);
     }
     TopicList->setCurrentRow(0);
-    ShowBotn->setEnabled(TopicList->count() > 0);
+    ShowBotn->setEnabled(!found.isEmpty());
 }
 
 void HelpViewer::ShowBotn_Click()
@@ -379,6 +457,9 @@
     }
     if (item) {
         ShowTopic(item->data(Qt::UserRole).toInt());
+        // A keyword is marked as a whole, even if only a part of it was typed.
+        const QListWidgetItem* key = KeywordList->currentItem();
+        MarkWords(Browser, key ? QStringList(key->text()) : SearchWords(KeywordEdit->text()));
     }
 }
 
@@ -436,6 +517,8 @@
         BackBotn->setEnabled(true);
     }
     current_ = index;
+    // The marks of a search belong to the page being left; ShowBotn_Click sets new ones afterwards.
+    Browser->setExtraSelections({});
     if (index < 0) {
         QString md = QStringLiteral("# ") + U8("目次") + QStringLiteral("\n\n");
         if (!book_.Intro.isEmpty()) {
